The GL render benchmark reports draw calls and triangles from the last timed frame only. The camera moves every frame and the number of timed frames depends on speed, so two runs can report counts from different places in the level. They should instead be averages over a fixed stretch of the camera's walk, the same in every run. The benchmark also says nothing about fill cost, which matters most on software GL. Please report shaded fragments and depth-passing samples per screen pixel where the driver counts them, without disturbing the fps and CPU figures.

The timed loop in BM_RenderTestLevelGl calls MoveCamera with frame++, so the camera's position follows from how many frames the run has done. After the loop, drawCalls and triangles are read straight from rs->stats(), and RenderStats holds what the last frame cost. The two counters therefore describe one camera position, and that position is decided by the iteration count the benchmark library settles on.

Suppose one run times 120 frames and another, on a faster build, times 300. Under the present lines the first reports the draw calls of the view at frame 119 and the second those of the view at frame 299. If culling differs between those views, the counters differ even though the renderer submits exactly the same work at each position. Anyone comparing the two runs could take that for a regression or a gain. With the new lines both runs report the mean over frames 0 to 119 of a separate walk, whatever the timed loop did.

The second gap is fill cost. The renderer's target here is llvmpipe, where shading runs on the CPU, so the number of fragments shaded probably explains much of cpuMsPerFrame. The render system already offers SetCountFragments for benchmarks, and its stats carry fragmentsShaded and samplesPassed, but the counters here use neither. Without them, a slower frame cannot be attributed to more geometry or to more pixels.

Counting inside the timed loop would be the shortest solution, but RenderBackend states that waiting for the count stalls the frame, so it would spoil the fps figure this benchmark exists for. Averaging only draw calls and triangles in the loop would avoid the stall, yet the average would still cover a stretch whose length depends on speed. A third benchmark argument for counting would change the benchmark names that people pass to filters. I prefer one untimed walk after the loop, which solves both problems in a single place and keeps the names as they are.

Order matters in that place. The CPU figure is the difference between ProcessCpuSeconds() and cpuStart, divided by the timed iterations, so the walk has to come after cpuMsPerFrame is computed. If it came earlier, the CPU of 120 extra frames would be charged to the timed ones. The fps counter is a rate over the time the library measures, and that timing stops when the range-for loop ends, so the walk does not affect it either. The renderers counter comes from the level and does not change. The batches counter is still read from the last frame's stats, which is now the last frame of the walk; since batches are rebuilt only when static renderers change, I expect it to give the same value.

Both fragment fields are -1 when they are not counted, and a backend that cannot count ignores the request. A plain sum would turn that into a negative average: 120 frames of -1 give a mean of -1, and dividing by the screen's pixels would print a tiny negative number that looks like data. The small Mean type therefore ignores negative values and remembers how many it accepted. When it accepted none, the counter is left out. A driver that supports one count and not the other still gets the one it has.

I divide the fragment means by the pixels of the requested window, 1280 times 720, which is 921600. A mean of 1843200 shaded fragments then reads as 2, which is easier to judge than the raw number. I keep the full screen as the divisor for the reduced render scales too, because the saving should show as a smaller value. Dividing by the scaled picture's size would hide exactly the effect those cases are there to measure. The names say per pixel, and the comment says that this means the screen's pixels.

The price is 120 more frames each time the library calls the function, which is about two seconds at 60 fps, and the library may call it more than once while it looks for an iteration count. That is acceptable for a benchmark with a two-second minimum time, and a shorter walk would cover less of the level. The headless benchmark gets no such walk, because its backend draws nothing and has no fragments to count.

There is no unit test to extend here, but some checks are worth making by hand. Two runs with different minimum times should agree on drawCalls and triangles for the same arguments, apart from anything in the scene that varies with elapsed time. The fragment counters should be absent, not negative, on a driver without the queries. Finally, fps and cpuMsPerFrame should stay within their usual noise, which would confirm that the walk remains outside both measurements.

@@ -2,6 +2,8 @@
 // Mesa's software GL: the bar is 60 on llvmpipe with two cores, LP_NUM_THREADS=2), and the cost of
 // the same frame headless. Arguments: whether the Ruveva is seen (the horror effect bulges, a
 // full-screen pass), and the 3D picture's resolution in percent of the screen.
+// Draw calls, triangles and fragments are means over an untimed walk of the camera after the timed
+// one. It has the same length in every run, so two runs compare however many frames they timed.
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24' taskset -c 0,1 bench_render
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,50 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The mean of a count over some frames. Negative values mean "not counted" and are ignored.
+class Mean {
+public:
+    void Add(long long value) {
+        if (value < 0) return;
+        sum_ += static_cast<double>(value);
+        ++count_;
+    }
+    bool counted() const { return count_ > 0; }
+    double Value() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// What a frame of the camera's walk costs.
+struct WalkCost {
+    Mean drawCalls;
+    Mean triangles;
+    Mean fragmentsShaded;
+    Mean samplesPassed;
+};
+
+constexpr int kWalkFrames = 120;
+
+// Walks the camera from its start for kWalkFrames frames with fragment counting on. Counting
+// stalls the frames, so nothing may be timed meanwhile.
+WalkCost MeasureWalk(pf::Runtime& rt, pf::RenderSystem& rs, pf::Camera& camera) {
+    WalkCost cost;
+    rs.SetCountFragments(true);
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
+        pf::bench::MoveCamera(camera, frame);
+        rt.Frame(1.0 / 60.0);
+        const pf::RenderStats& stats = rs.stats();
+        cost.drawCalls.Add(stats.drawCalls);
+        cost.triangles.Add(stats.triangles);
+        cost.fragmentsShaded.Add(stats.fragmentsShaded);
+        cost.samplesPassed.Add(stats.samplesPassed);
+    }
+    rs.SetCountFragments(false);
+    return cost;
+}
+
 void BM_RenderTestLevelGl(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     pf::Runtime rt;
@@ -29,6 +75,7 @@
     options.height = 720;
     options.vsync = false;
     options.resizable = false;
+    const double screenPixels = static_cast<double>(options.width) * options.height;
     std::string error;
     pf::RenderSystem* rs = pf::AddGlRenderSystem(rt, options, error);
     if (!rs) {
@@ -42,6 +89,7 @@
     // RENDER_BENCH_SHOT=file.png writes the level as the benchmark sees it, to look at.
     if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) rs->SaveScreenshot(shot);
     int frame = 0;
+    // How far this walk gets depends on the speed, so the frame's counts come from MeasureWalk.
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         pf::bench::MoveCamera(*level.camera, frame++);
@@ -50,10 +98,17 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // All threads' CPU a frame: what two cores must fit into 16.7 ms each for 60 fps.
     state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["drawCalls"] = rs->stats().drawCalls;
-    state.counters["triangles"] = rs->stats().triangles;
+    // Only now that the CPU time is read: the walk's frames must not count as timed ones.
+    const WalkCost walk = MeasureWalk(rt, *rs, *level.camera);
+    state.counters["drawCalls"] = walk.drawCalls.Value();
+    state.counters["triangles"] = walk.triangles.Value();
     state.counters["renderers"] = level.renderers;
     state.counters["batches"] = rs->stats().staticBatches;
+    // Per pixel of the screen at every render scale; left out when the driver does not count them.
+    if (walk.fragmentsShaded.counted())
+        state.counters["shadedPerPixel"] = walk.fragmentsShaded.Value() / screenPixels;
+    if (walk.samplesPassed.counted())
+        state.counters["passedPerPixel"] = walk.samplesPassed.Value() / screenPixels;
 }
 BENCHMARK(BM_RenderTestLevelGl)
     ->ArgNames({"seen", "scale"})
